Pausing music during a fade-out and resuming it leaves the recorded end of the fade too early, so starting or freeing music can still block the game for the rest of a long fade. Time spent paused should count, including for a fade requested while paused.

`FadeMusic` sets `fadeEnd` to the current tick plus `ms`, and `PauseMusic` and `ResumeMusic` only forward to the mixer. A paused fade does not advance, as the comment above `started` says, yet `fadeEnd` keeps its value while the clock runs on. After a resume, the fade therefore ends later than `fadeEnd` claims. The check that cuts long fades probably compares `fadeEnd` with `SDL_GetTicks()` against `kLongestFadeWait`, so it takes such a fade for a short or finished one and lets the mixer wait it out.

Take `FadeMusic(60000)` at tick 1000, a pause at 2000 and a resume at 62000. Today `fadeEnd` stays at 61000, so at tick 63000 the fade seems to have ended 2000 ms ago, although it has 58000 ms left. With the pause counted, the resume moves `fadeEnd` by 60000 to 121000. The remaining time then comes out as 58000 ms, well above the limit of 5000, and the fade can be cut short.

I keep one more tick value, `pausedAt`, and let `ResumeMusic` add the elapsed pause to `fadeEnd`. I could instead store the remaining milliseconds in `fadeEnd` during a pause, but then one variable would have two meanings. Halting every fade on resume would be simpler still, but it would stop music that the player should hear fading. Unsigned tick arithmetic keeps the shift correct when the counter wraps.

Two cases need care. A second `PauseMusic` must not move `pausedAt`, and a second `ResumeMusic` must not shift `fadeEnd` again, so both ask `Mix_PausedMusic()` first. A fade requested during a pause has only been held since that request, so `FadeMusic` sets `pausedAt` as well: a pause at 1000, a 20000 ms fade at 31000 and a resume at 41000 must give 61000, not 91000. A test should pause and resume a long fade past its original end, then start other music and check that the call returns promptly. It should also cover a repeated pause and a fade begun while paused.

@@ -8,7 +8,8 @@
 
 // Loaded sounds and music are recorded in the live-handle registry, and the
 // music state and volumes are the mixer's. The module only remembers which
-// music it started and when a fade-out ends, to keep the mixer from blocking.
+// music it started, when a fade-out ends and since when a pause holds it, to
+// keep the mixer from blocking.
 
 namespace vorlune::audio {
 namespace {
@@ -22,6 +23,7 @@
 // that never advances, would freeze the game: such a fade is cut short.
 Mix_Music* started = nullptr;  // the music last started: the playing one, if any
 uint32_t fadeEnd = 0;          // SDL ticks (the mixer fades in real time) when the fade-out ends
+uint32_t pausedAt = 0;         // SDL ticks since when a pause holds the fade-out; resuming moves fadeEnd
 constexpr int32_t kLongestFadeWait = 5000;
 
 // Halts a fade-out that would keep the caller waiting more than
@@ -93,10 +95,22 @@
 }
 
 void FadeMusic(int32_t ms) {
-    if (Mix_FadeOutMusic(ms) == 1) fadeEnd = SDL_GetTicks() + static_cast<uint32_t>(ms);
+    if (Mix_FadeOutMusic(ms) != 1) return;
+    pausedAt = SDL_GetTicks();  // if the music is paused, the fade is held from here on
+    fadeEnd = pausedAt + static_cast<uint32_t>(ms);
 }
-void PauseMusic() { Mix_PauseMusic(); }
-void ResumeMusic() { Mix_ResumeMusic(); }
+
+void PauseMusic() {
+    if (!Mix_PausedMusic()) pausedAt = SDL_GetTicks();
+    Mix_PauseMusic();
+}
+
+void ResumeMusic() {
+    // A fade-out stands still during the pause, so it ends that much later.
+    if (Mix_PausedMusic()) fadeEnd += SDL_GetTicks() - pausedAt;
+    Mix_ResumeMusic();
+}
+
 void HaltMusic() { Mix_HaltMusic(); }
 
 void FreeMusic(Music music) {
